Dropping a folder from the shell onto one of the three path fields replaces the field's whole text with the folder's path, so the file name that was there is lost and the field no longer names a file. A user who only wants the same file name in another folder has to type the name again. A dropped folder should replace just the folder part of the field's path and keep its file name. If the resulting path is too long, the usual error should appear for that whole path, and the field should keep its text. Dropped files should behave as they do now.

TakeDroppedFile finds the field under the drop point, asks for the length of the first dropped path and then takes one of two branches. A path longer than kPathCapacity - 1, which is 255 bytes, goes to ReportPathTooLong. Any other path goes into the field through SetDlgItemTextA. Nothing in between asks what kind of thing was dropped, and the shell delivers folders through the same HDROP as files. A folder is therefore treated as if it were a file path.

The effect is easy to see with the New File field. Suppose it holds C:\work\New.obj and the user drops the folder D:\out on it. Under the present lines the field then reads D:\out, and New.obj is gone. With the change it reads D:\out\New.obj, which is what somebody who drops a folder on a file field most likely means. The same applies to the other two fields, for example when a model with the same name lies in another folder.

I considered refusing folders with an error box, but that only replaces a wrong result with an interruption. Opening a chooser at the dropped folder would be a much larger behaviour, and it would add a dialog to a gesture that needs none today. Keeping the file name uses only what the field already shows. The name comes from the field rather than from the Workspace, because the field's text is what the user sees and may have just typed. I run that text through TidyTypedPath first, so that surrounding spaces or quotes do not end up in the name, and FileNamePart then applies the program's common rule for where a name starts.

The length check has to come after the join, because a folder that fits by itself may not fit together with the name. A folder of 250 bytes plus a backslash and New.obj takes 258 bytes, which is over 255. Today those 250 bytes go straight into the field. With the change the user gets the existing too-long box, which states 258 bytes, and the field keeps its text. To share that box, I read the dropped path once into the larger buffer that the error branch already uses, extend it if it is a folder, and only then compare the length. A folder that is already too long also gets the name counted in, as long as the system still recognises it as a folder.

The join has two details. A drive root such as E:\ already ends in a separator, so it must become E:\New.obj without a second backslash, while D:\out needs one. In a double-byte code page the second byte of a character can have the value of a backslash, so looking at the last byte alone could wrongly find a separator. CharPrevA returns the start of the last character, which makes the test reliable. I also let the helper return the full number of bytes it adds, even where AppendText cuts the text, so that the count in the box is right for very long names.

If the field is empty or its path ends in a separator, there is no name to keep. Dropping D:\out then gives D:\out\, and the user can go on typing the name, since ShowPathEnd still runs afterwards. If GetFileAttributesA cannot answer, for example because the folder has just disappeared, the path counts as a file and is handled as it is now. The attribute query does touch the disk or the network once per drop, which seems acceptable for a single user gesture.

For files the outcome stays the same. The path is still put into the field only when the whole of it was read, and a longer one still reaches ReportPathTooLong with its own length and its shortened text. The header's promise that the first dropped file fills the field it was dropped on therefore still holds, and DragFinish is still reached on every path.

A test should drop a folder on a field holding C:\work\New.obj and expect the name to survive, both for an ordinary folder and for a drive root. It should also cover an empty field, a field whose path is in quotes, and a folder that fits alone but not with the name, where the field must be unchanged. A dropped file with a short path should pin the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window's three path edit controls to the Workspace slots. It caps how much each
  * field takes and turns shell drops and pasted quoted paths into field text. A path too long for a
- * field gets an error box instead. The order of kPathFields sets the index k that
+ * field gets an error box instead. A folder dropped on a field replaces only the folder part of
+ * the field's path and keeps its file name. The order of kPathFields sets the index k that
  * ReportPathTooLong uses to name a field. PathFieldBytes measures a field's trimmed text in the
  * system code page and builds a copy shortened in its middle, which ReportPathTooLong can show.
  */
@@ -17,6 +18,7 @@
 #include "app/typed_path.h"
 #include "model/records.h"
 #include "morph/convert.h"
+#include "platform/path_text.h"
 #include "platform/text.h"
 
 // The order matters: index k here is also the index of the names in ReportPathTooLong and of the
@@ -72,6 +74,32 @@
     AppendText(shown, capacity, path + length - kShownEnds);
 }
 
+// Whether path names an existing folder; a path the system can't look up counts as a file.
+bool IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the file name of the field's path to a dropped folder, after a backslash when the folder
+// does not end in a separator (a drive's root does). Returns the bytes this adds to the path, all
+// of them even where the capacity cuts the text.
+UINT AppendFieldName(HWND window, int id, char* folder, size_t capacity) {
+    // One character of the field can take several bytes in the system code page.
+    char text[4 * kPathCapacity] = "";
+    GetDlgItemTextA(window, id, text, 4 * kPathCapacity);
+    TidyTypedPath(text);
+    const char* name = FileNamePart(text);
+    UINT added = UINT(std::strlen(name));
+    // CharPrevA finds the start of the last character: the second byte of a double-byte one can
+    // have the value of a backslash.
+    if (!IsPathSeparator(*CharPrevA(folder, folder + std::strlen(folder)))) {
+        AppendText(folder, capacity, "\\");
+        ++added;
+    }
+    AppendText(folder, capacity, name);
+    return added;
+}
+
 }  // namespace
 
 void TakeDroppedFile(HWND window, HDROP drop) {
@@ -80,18 +108,20 @@
     const PathField* field = FieldAt(window, point);
     // The index 0xFFFFFFFF asks for the number of dropped files; only the first of them is used.
     if (field && DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        char path[kPathCapacity];
+        // Larger than the field allows, so that the box can show a path that is too long.
+        char path[4 * kPathCapacity] = "";
         UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+        const bool complete = DragQueryFileA(drop, 0, path, sizeof path) == length;
+        // The name counts towards the limit, so it is added before the length is checked.
+        if (complete && IsFolder(path)) length += AppendFieldName(window, field->id, path, sizeof path);
         if (length > UINT(kPathCapacity - 1)) {
-            // The larger buffer reads a path longer than the field allows, so the box can show it;
-            // half the message capacity leaves room for the rest of the message text.
-            char whole[4 * kPathCapacity] = "", shown[kMessageCapacity / 2];
-            DragQueryFileA(drop, 0, whole, sizeof whole);
-            ShortenMiddle(whole, shown, sizeof shown);
+            // Half the message capacity leaves room for the rest of the message text.
+            char shown[kMessageCapacity / 2];
+            ShortenMiddle(path, shown, sizeof shown);
             // The pointer difference is the field's index in kPathFields, as ReportPathTooLong
             // expects.
             ReportPathTooLong(window, int(field - kPathFields), int32_t(length), shown);
-        } else if (DragQueryFileA(drop, 0, path, kPathCapacity) == length) {
+        } else if (complete) {
             SetDlgItemTextA(window, field->id, path);
             ShowPathEnd(window, field->id);
         }
